The headless journal recorder states the same rules several times over. Loading a game, setting its result and removing it each search the history by id in their own code, in two different styles. The journal lines for a move and a correction each put the spaces between their numbers by hand, so a misplaced space is easy to introduce and hard to see. State the id search once, and the number spacing of those two lines once. Scenarios compare the journal text, so every line, return value and error text must stay exactly as it is today.

The three history methods that take an id all begin with the same question: which game in `games_` has this id? `load` and `setResult` answer it with a range-based `for` around an `if`, while `remove` answers it with `std::find_if` and a lambda. The comparison `g.id == id` therefore stands in three places. Nothing is wrong with any single copy, but a reader has to check all three to be sure that they agree.

The loop form also hides the shape of `setResult`. The successful case sits two levels deep, inside the `for` and the `if`, and the failure is the `return false` that is reached when the loop runs out. `remove` is easier to follow because it looks the game up, deals with the missing game and then goes on. I want `load` and `setResult` to read the same way.

The second repetition is in `press`. It builds a `side` string that holds the side and the ply with a trailing space, and both branches then continue with alternating `std::to_string` calls and `" "` literals. Whether a separator belongs before or after a number depends on how the previous piece ended. The correction line has six numbers, so its real content, which is the order of the fields, is buried under the separators.

For the search I add `findGame` to an unnamed namespace. It takes the vector and the id, and it returns an iterator, with the end of the vector meaning that there is no such game. I prefer an iterator to a pointer because `remove` already compares `it` with `games_.end()`, and the code after that check probably needs an iterator to erase the game. A private member function would need a declaration in the header, and nothing about the search justifies touching the class. I also keep the linear search, because an index by id would be a second structure to keep in step with the list.

For the numbers I add `spacedNumbers`, which takes an initializer list of `std::int64_t` and puts one space before each value. With the space always in front, a line is its words followed by its numbers, and there is no trailing space to remember. `press.side`, `press.ply` and the move counts are `int`, so they widen to `std::int64_t` inside the braces without a narrowing error, and `std::to_string` gives the same decimal digits for either type. The new parameter type calls for `<initializer_list>`.

Take a move with side 1, ply 3, `usedMs` 4200 and `clockMs` 295800. Today `side` is `"1 3 "`, and the finished line is `record press 1 3 4200 295800`. With the helper, `"record press"` is followed by `" 1 3 4200 295800"`, which gives the same text. A correction with side 2, ply 6, `clockBeforeMs` 120000, `movesBefore` 3, `clockMs` 180000 and `movesAfter` 2 gives `record correct 2 6 120000 3 180000 2` both ways. The order of the fields is the one thing I have to copy with care, since the compiler accepts any order of six integers.

The optional `periods=` and `block=` fields stay as they are. They are labelled, and each is left off when its count is zero, so they do not fit a plain run of numbers. I also leave the `std::to_string(id)` in the `record result` line alone. It is a single number between words and texts, and a helper call there would be no clearer. An entry that is neither a move nor a correction still adds no line in this `if` chain, because I keep both conditions.

The order of effects in `setResult` matters as well. Today it adds the journal line before it assigns the result and the reason, and it adds nothing when the id is unknown. I keep both properties. If the history holds ids 1 and 3, `setResult(2, "1-0", "mate")` returns false today after the loop finds no match, and it will return false right after the lookup, with no line in the journal. For id 3 the line is `record result 3 1-0 mate` in both versions, and the call returns true.

`load` must go on giving the caller a copy. Returning `*it` as a `std::optional<record::Game>` copies the game just as returning `g` does now, and an unknown id still yields `std::nullopt`. In `remove` only the search expression changes. `removeError_` is still cleared before the lookup, and a missing game still sets "There is no such game" and returns false.

Since no behaviour changes, the existing scenarios should serve as the main check. A focused test should pin down the exact text of one move line without overtime, one with `periods=` and one correction line in which all six values differ, so that swapped fields show up. It should also call `load`, `setResult` and `remove` with a known id and an unknown id, and confirm that a failed `setResult` leaves the journal as it was.

@@ -7,10 +7,27 @@
 #include "backends/headless/journal_recorder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backends/headless/journal_text.h"
 
 namespace tw {
+
+namespace {
+
+// The numbers of a journal line, each with one space before it, to follow the line's words.
+std::string spacedNumbers(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The game with this id, or the end of the list when there is none.
+std::vector<record::Game>::iterator findGame(std::vector<record::Game>& games, std::int64_t id) {
+    return std::find_if(games.begin(), games.end(), [id](const record::Game& g) { return g.id == id; });
+}
+
+}  // namespace
 
 void JournalRecorder::begin(const RecordedStart& start) {
     // This must run before the new game is appended, since ending writes to the last entry.
@@ -32,18 +49,16 @@
 
 void JournalRecorder::press(const record::Press& press) {
     if (!inGame_) return;
-    const std::string side = std::to_string(press.side) + " " + std::to_string(press.ply) + " ";
     if (press.kind == record::EntryKind::Move) {
-        std::string line = "record press " + side + std::to_string(press.usedMs) + " " +
-                           std::to_string(press.clockMs);
+        std::string line =
+            "record press" + spacedNumbers({press.side, press.ply, press.usedMs, press.clockMs});
         // Zero means the control has no such count, so the fields are left off.
         if (press.periods > 0) line += " periods=" + std::to_string(press.periods);
         if (press.movesLeft > 0) line += " block=" + std::to_string(press.movesLeft);
         journal_.add(line);
     } else if (press.kind == record::EntryKind::Correction) {
-        journal_.add("record correct " + side + std::to_string(press.clockBeforeMs) + " " +
-                     std::to_string(press.movesBefore) + " " + std::to_string(press.clockMs) + " " +
-                     std::to_string(press.movesAfter));
+        journal_.add("record correct" + spacedNumbers({press.side, press.ply, press.clockBeforeMs,
+                                                       press.movesBefore, press.clockMs, press.movesAfter}));
     }
     // Entries of any kind are stored, but only moves raise the press count, so it can be smaller
     // than the list.
@@ -65,28 +80,26 @@
 }
 
 std::optional<record::Game> JournalRecorder::load(std::int64_t id) {
+    const auto it = findGame(games_, id);
+    if (it == games_.end()) return std::nullopt;
     // The caller gets a copy, so changing it leaves the history alone.
-    for (const record::Game& g : games_)
-        if (g.id == id) { return g; }
-    return std::nullopt;
+    return *it;
 }
 
 bool JournalRecorder::setResult(std::int64_t id, const std::string& result, const std::string& reason) {
+    const auto it = findGame(games_, id);
+    if (it == games_.end()) return false;
     // An open game can be given a result too, but its end will overwrite it.
-    for (record::Game& g : games_)
-        if (g.id == id) {
-            journal_.add("record result " + std::to_string(id) + " " + result + " " + reason);
-            g.result = result;
-            g.reason = reason;
-            return true;
-        }
-    return false;
+    journal_.add("record result " + std::to_string(id) + " " + result + " " + reason);
+    it->result = result;
+    it->reason = reason;
+    return true;
 }
 
 bool JournalRecorder::remove(std::int64_t id) {
     // Clearing first keeps an earlier failure's text from outliving a later success.
     removeError_.clear();
-    auto it = std::find_if(games_.begin(), games_.end(), [id](const record::Game& g) { return g.id == id; });
+    const auto it = findGame(games_, id);
     if (it == games_.end()) {
         removeError_ = "There is no such game";
         return false;
